The code that runs a test's callback around a keystroke states the same condition twice, once for before and once for after, and press and type_character each wrap their forwarding call in a near-identical lambda. Please simplify this so that the rule for when the callback fires is written in one place. Key numbering, callback timing and the returned results must stay exactly as they are, because tests depend on them.

Today around_key takes a window and a callable. It works out hooked from the counter, key_ and at_key_, and then tests hooked together with when_ on either side of send(). The two tests differ only in the KeyHook value, so the full rule for firing the callback is spread over three statements. press and type_character each add a lambda that captures everything just to name another member of desktop_, and each passes window twice: once for the hook and once inside the lambda. Nothing ties those two uses together, so a slip could give the callback a different window from the one the key goes to.

I want one small function, run_hook, that holds the whole rule: the key number matches, the moment matches when_, and there is a callback to run. around_key then reads as a sequence of taking the number, offering the hook the moment before, sending, offering the moment after, and returning. For the sending I prefer a pointer to the GameDesktop member over a callable. press and type_character have the same shape, a window and one more argument, so a template on that argument's type covers both, and window is passed once. The call through the pointer is still virtual, so it reaches the wrapped desktop's own override.

Comparing keys_ with key_ inside run_hook and incrementing after the send would look shorter, but it would change behaviour. A callback that itself sends a key through the wrapper would then see the same number again and run itself once more, and one that throws would leave the counter behind. So around_key still increments keys_ first and hands the number it took to both run_hook calls. The test for an empty at_key_ also has to stay, because a caller may pass a key number that does come up together with an empty callback, and calling an empty std::function throws.

Take key_ 2 with KeyHook::After and three calls. In the present code hooked is false for 0 and 1 and true for 2, so the third call skips the first test, sends, runs at_key_ and returns sent. In the new code number is 2 on the third call: run_hook with KeyHook::Before does nothing because when_ differs, the key is sent, and run_hook with KeyHook::After runs at_key_. If that send gives NotInFront, the callback still runs and the caller still gets NotInFront, in both versions. With key_ -1 no number matches, so neither moment fires.

The comments on the counter and on failed keystrokes describe behaviour that remains, so they stay next to the code they explain. No caller has to change. A test worth having would wrap a simple fake desktop, mix press and type_character, and pin down that the callback runs once, at the chosen number, on the chosen side of the send and with the window that was passed, including when the send fails.

@@ -30,10 +30,10 @@
   bool bring_to_front(platform::WindowHandle window) override { return desktop_->bring_to_front(window); }
   bool is_in_front(platform::WindowHandle window) override { return desktop_->is_in_front(window); }
   platform::KeystrokeResult press(platform::WindowHandle window, platform::Keystroke keystroke) override {
-    return around_key(window, [&] { return desktop_->press(window, keystroke); });
+    return around_key(&platform::GameDesktop::press, window, keystroke);
   }
   platform::KeystrokeResult type_character(platform::WindowHandle window, char32_t character) override {
-    return around_key(window, [&] { return desktop_->type_character(window, character); });
+    return around_key(&platform::GameDesktop::type_character, window, character);
   }
   bool can_type(std::u32string_view name, std::u32string_view password) override {
     return desktop_->can_type(name, password);
@@ -56,17 +56,25 @@
   }
 
  private:
-  template <class Send>
-  platform::KeystrokeResult around_key(platform::WindowHandle window, Send send) {
-    // The counter moves on with every call, even with no callback set. With key_ 2 the calls see
-    // 0, 1 and 2, so the third is hooked; a key_ of -1 matches none and leaves only
-    // before_restore_ in effect.
-    const bool hooked = keys_++ == key_ && at_key_;
-    if (hooked && when_ == KeyHook::Before) at_key_(window);
-    const platform::KeystrokeResult sent = send();
+  // Runs the callback when the key with this number is the chosen one and this is its moment.
+  void run_hook(KeyHook moment, int number, platform::WindowHandle window) {
+    if (number == key_ && when_ == moment && at_key_) at_key_(window);
+  }
+
+  // Sends one key with `send`, a member of the wrapped desktop, and offers the hook both moments.
+  template <class Input>
+  platform::KeystrokeResult around_key(
+      platform::KeystrokeResult (platform::GameDesktop::*send)(platform::WindowHandle, Input),
+      platform::WindowHandle window, Input input) {
+    // The counter moves on with every call, even with no callback set, and before the callback can
+    // run. With key_ 2 the calls see 0, 1 and 2, so the third is hooked; a key_ of -1 matches none
+    // and leaves only before_restore_ in effect.
+    const int number = keys_++;
+    run_hook(KeyHook::Before, number, window);
+    const platform::KeystrokeResult sent = ((*desktop_).*send)(window, input);
     // Does not look at sent, so the callback also runs after a keystroke that failed; the caller
-    // still gets the result send() gave.
-    if (hooked && when_ == KeyHook::After) at_key_(window);
+    // still gets the result that the wrapped desktop gave.
+    run_hook(KeyHook::After, number, window);
     return sent;
   }
 
